When a plug-in throws during a host call, the call is refused, but whatever the host passed in to receive the result stays as it was or half written. Hosts often ignore the return value, so they can play stale samples or show garbage as a name. A refused processReplacing should produce silence. A refused request for text should give an empty string, and one for the editor rectangle or a chunk should give a null pointer. The rectangle and chunk requests should also give null when the plug-in supplies nothing without throwing. Calls that succeed must behave as they do today.

The static callbacks already keep C++ exceptions away from the host. DispatchEffectClass catches everything, reports it and returns 0, and ProcessReplacingClass catches, reports and returns. What neither does is look at the memory the host passed in for the result. The return value is well defined after a refusal, but the output arguments are not.

The audio path is the worst case, because processReplacing is a void callback and the host has no way to learn that it failed. The method is meant to write sampleFrames samples into every output channel. If it throws, some of those samples are missing, and the host mixes whatever the buffer holds, which may be the previous block or another plug-in's signal.

Take a plug-in with two outputs and a block of 4 frames, where both buffers hold 0.9 from earlier use. Suppose processReplacing writes 0.5 into the first two samples of channel 0 and then throws. Today the host receives 0.5, 0.5, 0.9, 0.9 in channel 0 and four times 0.9 in channel 1. With the new handling, both channels hold four zeros. Silence is the only neutral answer for a slot that replaces its outputs.

The getter opcodes have the same problem in a quieter form. For effGetProgramName the host passes a character buffer, and a getter that throws before writing leaves it unset. The 0 returned by the catch block does not help, since the successful effGetProgramName path returns 0 as well. A host that prints an uninitialised buffer may read well past its end looking for a terminator. Writing a zero into the first character makes it a valid empty string, whatever the getter wrote before it threw.

For effEditGetRect and effGetChunk the result is an address. A getChunk that stores a pointer in *data and then throws leaves the host with a size of 0 and a pointer to a block that may already be freed. Nulling the pointer after the exception makes the two answers agree. It has to happen in the catch block, because clearing before the call cannot undo what the getter stored along the way.

Those two opcodes also have a gap without any exception. With no editor set, the && in the effEditGetRect case stops before getRect is called, so *rect keeps its old value. The base AEffEditor::getRect does null it, so the outcome depends on whether an editor object exists. Likewise, the base getChunk returns 0 and never touches *data. If the host's variable holds 0x1000 before either call, it still holds 0x1000 afterwards. Clearing the target just before asking the plug-in gives null in both cases, and an override that supplies a value simply overwrites it.

I want one helper, ClearResult, that maps an opcode to the kind of result its pointer receives, and to use it both in the catch block and in those two cases. The alternative is a try block around each virtual call in AudioEffect::dispatcher, but that would spread the exception policy over many cases and would miss opcodes handled by a derived class. The catch block in DispatchEffectClass sees every opcode that arrives through the record, so the extended text getters such as effGetParamLabel and effGetEffectName belong in the helper too.

The helper must be selective. For effSetProgramName and effSetChunk the pointer is input, and for effEditOpen it is the parent window, so writing through it would be wrong. The opcodes that exchange MIDI name records carry an index in the record which the host probably fills in before the call, and a return of 0 is a meaningful answer there. I leave all of these in the default branch, untouched.

I considered clearing every text buffer before each call as well, to treat it like the two address results. The base getProgramName already writes an empty string, so that opcode has a sane default, and the extended getters have answers of their own that I would have to check first. Limiting the text opcodes to the refusal path keeps normal calls as they are.

For the silence, the channel count comes from numOutputs in the effect record, because that is the field the host itself reads to size the output array. I skip a null outputs array, a null channel pointer and a sampleFrames of zero or less: this code runs after something has already gone wrong, so it must not introduce a crash of its own. It uses memset on the host's buffers, so it neither allocates nor throws, which matters inside a catch handler on the audio thread. The accumulating slot stays as it is, since it adds nothing and the host's existing signal must survive there.

The effClose branch needs care, because the object is deleted there. ClearResult works only with the opcode and the host's pointer, never with the object, and effClose falls into its default branch. SilenceOutputs reads the record inside the object, but it is only reached from ProcessReplacingClass, where the object is still alive. The comment above the outer try says only that a throwing call is refused with 0, so it should also mention the emptied result.

Tests should use a plug-in whose overrides write part of their result and then throw. They should check zeros in every output channel for the given frame count and an untouched sample just past the block, then an empty string for a text getter and null for the rectangle and the chunk. Two more cases cover effEditGetRect without an editor and effGetChunk on the base implementation, each starting from a non-null variable. A throwing effSetProgramName should leave its input string intact, and a successful getter should still deliver its value.

@@ -16,6 +16,38 @@
     OutputDebugStringA(line);
 }
 
+// Empties what a getter opcode hands out through its pointer argument: a text becomes the
+// empty string, an address becomes null. Hosts often ignore the result of these calls, so
+// a getter that yields nothing must not leave the host's memory unset or half written.
+// Other opcodes are left alone: their pointer is input, a window, or a record in which
+// the host may have filled in fields of its own. Must not touch the plug-in object.
+void ClearResult(VstInt32 opcode, void* ptr)
+{
+    if (ptr == nullptr)
+        return;
+
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
 AudioEffect* ObjectOf(AEffect* effect)
 {
     return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
@@ -30,7 +62,8 @@
     if (object == nullptr)
         return 0;
     // No C++ exception may reach the host: a call that throws (a failed allocation deep
-    // in a state restore, say) is refused with 0 instead.
+    // in a state restore, say) is refused with 0 instead, and the text or address that
+    // a getter was to hand out is emptied.
     try {
         if (opcode == effClose) {
             // The host gives the plug-in up: close it, then free it. The record lives
@@ -46,6 +79,7 @@
         return object->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
         ReportRefusedCall("dispatcher");
+        ClearResult(opcode, ptr);
         return 0;
     }
 }
@@ -54,6 +88,20 @@
 // replace, so it leaves the outputs alone.
 void VSTCALLBACK ProcessClass(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {}
 
+// Writes silence into every output channel of the record. A refused processReplacing has
+// filled the block in part at most, and the host cannot tell: it would play whatever the
+// buffers held before.
+void SilenceOutputs(const AEffect* effect, float** outputs, VstInt32 sampleFrames)
+{
+    if (outputs == nullptr || sampleFrames <= 0)
+        return;
+
+    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+        if (outputs[channel] != nullptr)
+            std::memset(outputs[channel], 0, size_t(sampleFrames) * sizeof(float));
+    }
+}
+
 void VSTCALLBACK ProcessReplacingClass(AEffect* effect, float** inputs, float** outputs,
                                        VstInt32 sampleFrames)
 {
@@ -64,6 +112,7 @@
         object->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
         ReportRefusedCall("processReplacing");
+        SilenceOutputs(effect, outputs, sampleFrames);
     }
 }
 
@@ -170,6 +219,8 @@
             resume();
         return 0;
     case effEditGetRect:
+        // Without an editor nobody else sets the host's pointer.
+        ClearResult(opcode, ptr);
         return editor != nullptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
         return editor != nullptr && editor->open(ptr) ? 1 : 0;
@@ -182,6 +233,8 @@
             editor->idle();
         return 0;
     case effGetChunk:
+        // A plug-in without chunks returns 0 and does not set the host's pointer.
+        ClearResult(opcode, ptr);
         return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
         return setChunk(ptr, VstInt32(value), index != 0);
